The crack tests cut a mask with only one level crack whose ends both lie on the mask. The cracks that drawing really produces are slanted, cross each other and can start beyond a corner, and none of them is ever cut or split into fragments in a test. Regions that meet only at a corner are not covered either. Please test these cases. Also check every region the tests find for soundness: it stays on values of 200 or more, stops only where it must, fills its box and overlaps no other. Wrong fragments would spoil pictures unnoticed.

The cracking has three steps: `drawCracks` picks the cracks, `cutCracks` draws them into a mask with value 0 and thickness 3, and `findFragmentRegions` turns what remains into fragment outlines. The tests exercise the steps mostly apart from each other. The one cut that is tested is the crack from (0, 30) to (99, 30), which is level and has both ends on the mask.

That crack is the easiest one a line drawer can get. The free coordinate of a drawn crack reaches 30 pixels past an edge, so a crack can start at y = -30, and nearly all drawn cracks are slanted. A cut that dropped a crack with an outside end, or left gaps along a slanted one, would still pass the level case. The result would be two fragments fused into one, which nobody would notice without looking at a picture.

The region side has a similar gap. The header promises 4-connected regions, but the fixed shapes I know from these tests are compared by box, size and pixel count, and the large shape in the speck test stands alone. Nothing there would necessarily tell a 4-connected fill from one that also steps diagonally, at least for regions large enough to be kept.

I want two things: fixed cases that name the exact situation, and a general check that works on any mask. The general check matters because I cannot write down the expected boxes for random cracks without copying the drawing code. What I can state is what must be true of a correct answer, whatever the mask looks like.

So the helper `expectWholeRegions` takes a mask and the regions found in it. Each region must lie inside the mask, have an outline of its box's size, and be more than 20 pixels across both ways. Each pixel of the outline must sit on a value of 200 or more. No 4-neighbour outside the outline may have such a value, because then the region would have stopped too early. The region must also touch all four sides of its box, and no pixel may belong to two regions.

The obvious alternative is a second flood fill in the test, compared with the real one region by region. I decide against it, because it would be the same algorithm written twice, and a misunderstanding could sit in both copies. The properties are shorter to state and each of them maps to a sentence of the header. They do have a limit: they say nothing about a region that is missing from the result. The fixed cases cover that side with exact region counts.

For speed and readable failures, the helper counts mistakes per region and asserts on the totals, rather than asserting at each pixel. On a mask of several hundred pixels a side, one wrong rule could otherwise print thousands of failures. The bounds and the outline size are asserted before any pixel is read, so a bad box ends the helper instead of reading outside an array. `SCOPED_TRACE` gives the index of the region that fails.

The slanted case uses a 100 x 100 mask and a crack from (0, -30) to (99, 69). Both ends are points that the drawing rule allows for that size, and the line has slope 1, so it passes exactly through the pixels (y + 30, y). It enters the mask at (30, 0) and leaves at (99, 69). I expect two regions. The first holds the corner (0, 0) and reaches the far corner below the crack, so its box is the whole mask, 0, 0, 99, 99. The second is the upper right corner, with its left side just past column 30 and its bottom just above row 69.

I leave a few pixels of tolerance on the sides next to the crack, as the level case already does for rows 27 to 33. How a diagonal line of thickness 3 is rounded, or softened at its rim, is a choice of the drawing code that the header does not fix. What I do pin is that each pixel on the line has a value below 200, so it can belong to no fragment. If the cut ignored a crack that starts outside, the level case would still find its two regions, whereas this one would find a single region and fail on the count.

The random case runs the three steps together for patterns 0, 1 and 2, on a full mask of the size constants, with eight seeds each. The seeds are spread with a large odd multiplier, since a small seed gives a small first draw. Each result goes through the helper. I do not demand that each seed splits the mask, because a crack may have both ends above the top edge and miss it entirely. Instead I ask that at least one seed per pattern gives more than one region, so the test cannot pass with cuts that do nothing.

For the corner case I place two 30 x 30 squares so that (34, 34) and (35, 35) are diagonal neighbours. With 4-connection they are two regions with boxes 5, 5, 34, 34 and 35, 35, 64, 64. A fill that also stepped diagonally would return one region with box 5, 5, 64, 64. The test then sets the pixel (35, 34) to 255, which touches both squares by a side, and expects exactly that single box with 2 * 30 * 30 + 1 pixels. Having both halves shows that the separation comes from the connection rule and not from some other reason for splitting.

The helper is also worth calling where regions are already found. In the level case it follows the check for two regions. In the case with the expected table it adds the neighbour rule to the region with box 60, 50, 80, 75, which has 21 * 26 pixels. In the speck case it confirms that the single region with box 100, 365, 199, 399 is complete on its own terms. The existing comparisons stay as they are, since exact numbers say more than properties where they are known.

All expectations come from the contract of the three functions, so I expect them to hold for the program as it stands. The one thing that deserves care is the rim of a crack, where softened values might occur. The helper is safe there because it applies the same threshold of 200 to the mask as the region rule does, so a rim pixel counts as part of a region or as outside it according to its actual value.

Nothing outside the tests has to change, and no new include is needed: the vector type comes in with the header of the functions under test, and the point type is already in use. The cost is some run time for 24 large masks, which I consider acceptable because each pixel of a region's box is handled with a few comparisons.

@@ -41,6 +41,54 @@
         for (int i = 0; i < mask.width * mask.height; ++i)
             count += mask.data[i] > threshold ? 1 : 0;
         return count;
+    }
+
+    // What holds for the regions of any mask: each lies on values of 200 or more, stops only at smaller
+    // values or the mask's edge, touches all four sides of its box and shares no pixel with another.
+    void expectWholeRegions(const SxImageAlphaByte& mask, const std::vector<PhotoFragmentCracks::Region>& regions)
+    {
+        const juce::Point<int> steps[] = { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
+        SxImageAlphaByte taken(mask.width, mask.height);
+        for (size_t i = 0; i < regions.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const SxImageAlphaByte& outline = *regions[i].outline;
+            const int left = int(regions[i].box.left);
+            const int top = int(regions[i].box.top);
+            const int right = int(regions[i].box.right);
+            const int bottom = int(regions[i].box.bottom);
+            ASSERT_TRUE(left >= 0 && top >= 0 && right < mask.width && bottom < mask.height);
+            ASSERT_TRUE(outline.width == right - left + 1 && outline.height == bottom - top + 1);
+            EXPECT_GT(outline.width, 20);
+            EXPECT_GT(outline.height, 20);
+
+            const auto isInside = [&](int x, int y) {
+                return x >= left && x <= right && y >= top && y <= bottom && outline.getRow(y - top)[x - left] != 0;
+            };
+            const auto isHigh = [&](int x, int y) {
+                return x >= 0 && x < mask.width && y >= 0 && y < mask.height && mask.getRow(y)[x] >= 200;
+            };
+            int tooLow = 0;
+            int shared = 0;
+            int cutShort = 0;
+            unsigned sides = 0; // bit 0 left, 1 top, 2 right, 3 bottom
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                {
+                    if (!isInside(x, y))
+                        continue;
+                    tooLow += isHigh(x, y) ? 0 : 1;
+                    shared += taken.getRow(y)[x] != 0 ? 1 : 0;
+                    taken.getRow(y)[x] = 255;
+                    sides |= (x == left ? 1u : 0u) | (y == top ? 2u : 0u) | (x == right ? 4u : 0u) | (y == bottom ? 8u : 0u);
+                    for (const auto& step : steps)
+                        cutShort += isHigh(x + step.x, y + step.y) && !isInside(x + step.x, y + step.y) ? 1 : 0;
+                }
+            EXPECT_EQ(tooLow, 0);
+            EXPECT_EQ(shared, 0);
+            EXPECT_EQ(cutShort, 0);
+            EXPECT_EQ(sides, 15u);
+        }
     }
 } // namespace
 
@@ -94,6 +142,7 @@
 
     const auto regions = PhotoFragmentCracks::findFragmentRegions(mask);
     ASSERT_EQ(regions.size(), 2u);
+    expectWholeRegions(mask, regions);
     const SxBounds& upper = regions[0].box;
     const SxBounds& lower = regions[1].box;
     EXPECT_EQ(upper.left, 0.0f);
@@ -108,6 +157,52 @@
     EXPECT_EQ(countAbove(*regions[0].outline, 0) + countAbove(*regions[1].outline, 0), countAbove(mask, 200));
 }
 
+TEST(PhotoFragmentCracks, ASlantedCrackFromBeyondACornerSplitsTheShape)
+{
+    SxImageAlphaByte mask(100, 100);
+    fill(mask, 0, 0, 99, 99, 255);
+    // Enters the mask at (30, 0) and leaves it at (99, 69).
+    PhotoFragmentCracks::cutCracks(mask, { { { 0.0f, -30.0f }, { 99.0f, 69.0f } } });
+    for (int y = 0; y < 70; ++y)
+        EXPECT_LT(int(mask.getRow(y)[y + 30]), 200) << y;
+
+    const auto regions = PhotoFragmentCracks::findFragmentRegions(mask);
+    ASSERT_EQ(regions.size(), 2u);
+    expectWholeRegions(mask, regions);
+    EXPECT_EQ(regions[0].box, SxBounds(0, 0, 99, 99));
+    const SxBounds& corner = regions[1].box;
+    EXPECT_EQ(corner.top, 0.0f);
+    EXPECT_EQ(corner.right, 99.0f);
+    EXPECT_GT(corner.left, 30.0f);
+    EXPECT_LE(corner.left, 34.0f);
+    EXPECT_GE(corner.bottom, 65.0f);
+    EXPECT_LT(corner.bottom, 69.0f);
+}
+
+TEST(PhotoFragmentCracks, DrawnCracksLeaveWholeFragments)
+{
+    for (int pattern : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(pattern);
+        int splits = 0; // a crack may miss the mask, so not every seed has to split it
+        for (uint32_t i = 1; i <= 8; ++i)
+        {
+            const int32_t seed = static_cast<int32_t>(i * 2654435761u);
+            SCOPED_TRACE(seed);
+            SxImageAlphaByte mask(width, height);
+            fill(mask, 0, 0, width - 1, height - 1, 255);
+            seedTileRandom(seed);
+            PhotoFragmentCracks::cutCracks(mask, PhotoFragmentCracks::drawCracks(pattern, width, height));
+
+            const auto regions = PhotoFragmentCracks::findFragmentRegions(mask);
+            ASSERT_FALSE(regions.empty());
+            expectWholeRegions(mask, regions);
+            splits += regions.size() > 1 ? 1 : 0;
+        }
+        EXPECT_GT(splits, 0);
+    }
+}
+
 TEST(PhotoFragmentCracks, RegionsMoreThanTwentyPixelsAcrossBecomeOutlines)
 {
     SxImageAlphaByte mask(120, 80);
@@ -134,6 +229,7 @@
         { { 60, 50, 80, 75 }, 21 * 26, { -1, -1 } },
     };
     ASSERT_EQ(regions.size(), std::size(expected));
+    expectWholeRegions(mask, regions);
     for (size_t i = 0; i < regions.size(); ++i)
     {
         SCOPED_TRACE(i);
@@ -151,6 +247,27 @@
     }
 }
 
+TEST(PhotoFragmentCracks, RegionsThatMeetOnlyAtACornerStayApart)
+{
+    SxImageAlphaByte mask(80, 80);
+    fill(mask, 5, 5, 34, 34, 255);
+    fill(mask, 35, 35, 64, 64, 255);
+
+    const auto apart = PhotoFragmentCracks::findFragmentRegions(mask);
+    ASSERT_EQ(apart.size(), 2u);
+    expectWholeRegions(mask, apart);
+    EXPECT_EQ(apart[0].box, SxBounds(5, 5, 34, 34));
+    EXPECT_EQ(apart[1].box, SxBounds(35, 35, 64, 64));
+
+    // One pixel that touches both by a side joins them.
+    mask.getRow(34)[35] = 255;
+    const auto joined = PhotoFragmentCracks::findFragmentRegions(mask);
+    ASSERT_EQ(joined.size(), 1u);
+    expectWholeRegions(mask, joined);
+    EXPECT_EQ(joined[0].box, SxBounds(5, 5, 64, 64));
+    EXPECT_EQ(countAbove(*joined[0].outline, 0), 2 * 30 * 30 + 1);
+}
+
 TEST(PhotoFragmentCracks, ThereIsNoLimitOnTheNumberOfRegions)
 {
     // 36000 specks come first in the scan; the one large region after them must still be found whole.
@@ -162,6 +279,7 @@
 
     const auto regions = PhotoFragmentCracks::findFragmentRegions(mask);
     ASSERT_EQ(regions.size(), 1u);
+    expectWholeRegions(mask, regions);
     EXPECT_EQ(regions[0].box, SxBounds(100, 365, 199, 399));
     EXPECT_EQ(countAbove(*regions[0].outline, 0), 100 * 35);
 }
